The floor loading code repeats the same steps with only the names changed. Each group of level objects gets its own wrapper around a creator call. The hero, the exit and the pass card each repeat the same two nested checks before their cell is used. The three ending pictures of the last floor are each loaded, positioned and attached by hand. Please remove this repetition, so that each of these steps is stated once and the loading order is easier to follow. Floors must load exactly as they do today, including skipped objects, draw order and the closing pictures.

The loader builds a floor in a fixed order, and that order is the important information in loadLevelText. Today it is partly hidden by repeated mechanics. Each call of createEachChild passes a lambda that captures this, takes a pugi::xml_node and does nothing but forward it to one creator. The only parts that differ between these calls are the group name and the creator.

The second repetition concerns elements that occur once. For hero, exit and passcard, the code fetches the child, tests whether it exists, calls elementCell with levelFileName, tests that result too, and only then assigns members. The assignments differ, but the two nested conditions are the same in all three places, and they push the useful lines one level deeper than necessary.

The third repetition is in placeEndingPictures. The helipad, final.png and final_text.png are each created from a file, given the position at, and added to the game at a z-order. Besides the file and the z-order, the only differences are a scale of 0.75 for the helipad and an opacity of 0 for the other two.

For the groups, I keep the name createEachChild but give it the game and a pointer to a member function of LevelEditor. The creators createZombie, createWall, createHole, createDark, createDoor and createKey are all declared as public members that return void and take a const pugi::xml_node&, so a single pointer type covers them. The template parameter then has no purpose and goes away. I could keep the template and shorten the lambdas with a macro, but that would hide more than it saves, whereas a member pointer names the creator directly at the call.

For the single elements, I add a small function, singleElementCell, that looks up the named child and returns what elementCell gives for it, or an empty result when the child is absent. The callers keep their condition on at and their own assignments. Passing a callback instead would bring back the kind of lambda that I am removing from the group calls. Returning the cell also keeps the assignments to the hero, exit and card members in plain sight.

The absence test has to stay inside that function. elementCell receives the file name, probably so that it can log an object it refuses, and a floor without a pass card is not a faulty floor. Calling it with a null node could therefore produce a message that does not appear today. The new function calls elementCell only when the element exists. Its return type is taken from elementCell with decltype, so the empty value always has the same type as a real answer, and the loader does not have to spell that type out.

Take a file whose passcard element stands at column 3, row 4. Under the present lines both conditions hold, so passCardCol becomes 3, passCardRow becomes 4, passCardCell takes the cell from the result, which should be 67 in a grid of 16 columns, and hasPassCard becomes true. Under the new lines singleElementCell returns that same result, the one remaining condition holds, and the same four assignments run. If the file has no passcard element, the present outer condition fails. In the new code the returned value is empty, so the condition fails as well, and hasPassCard is left alone in both cases.

An element that exists but is refused by elementCell also behaves the same. The empty answer passes straight through singleElementCell, the body is skipped, and elementCell has been called exactly once with the same node and file name. For the hero this means that the start, current and previous cells keep their values, and heroSprite is still positioned from heroCol and heroRow afterwards.

For the pictures, addEndingPicture creates the sprite, sets its position, adds it to the game and returns it. The caller stores the pointer and then applies the scale or the opacity. This moves those two settings after addChild, while today they come before it. That should be harmless: setScale and setOpacity on a node only store values, and nothing is drawn between these statements. I prefer this to extra scale and opacity parameters, because each of them would be a default value for at least one picture.

The numbers there stay as they are. On a window 960 units high with the centre at 480, at has a y of 480 + 100 + 176, which is 756, and all three pictures receive it both before and after the change. The helipad stays at z-order 2 with scale 0.75, final.png at 30000 and final_text.png at 30001, the last two with opacity 0. The condition on lastFloor and finalSprite is untouched, so the pictures are still made once and kept across loads.

The order of the steps in loadLevelText must not move. The zombies still come before changeTheme, the walls and holes follow it, and skinWallsAndHoles runs after both. The doors keep their place after the walls, and the loop over keys, bombs and respawn keeps its sequence, because the first of those groups to name a cell wins. The switcher keeps its direct call to createDoor, since it is one element outside any group and has no repeated wrapper to remove.

No signature in the class changes, so loadLevel and loadLevelText look the same to the floor flow, the authoring editor and the tests that load floors. Tests that pin this behaviour should load a floor with a pass card and one without it, a file with a hero or exit outside the grid, and the last floor. For the last floor they should check the position, z-order, scale and opacity of each picture. Since every expected value is the one that holds today, the same checks should hold before and after the change.

@@ -25,10 +25,29 @@
 
 // A group that is absent gives a null node whose first child is null too, so the loop simply does
 // not run. The names of the children are not checked; the creator goes by their attributes.
-template <class Create>
-void createEachChild(const pugi::xml_document& document, const char* group, Create create)
+void createEachChild(const pugi::xml_document& document, const char* group, LevelEditor& game,
+                     void (LevelEditor::*create)(const pugi::xml_node&))
 {
-    for (pugi::xml_node child = document.child(group).first_child(); child; child = child.next_sibling()) create(child);
+    for (pugi::xml_node child = document.child(group).first_child(); child; child = child.next_sibling())
+        (game.*create)(child);
+}
+
+// The cell of an element that stands once in the file, outside any group. elementCell is asked only
+// about an element that is there; an absent one gives no cell.
+auto singleElementCell(const pugi::xml_document& document, const char* name, const std::string& fileName)
+{
+    using FoundCell = decltype(elementCell(pugi::xml_node(), fileName));
+    const pugi::xml_node element = document.child(name);
+    return element ? elementCell(element, fileName) : FoundCell();
+}
+
+// Opaque and at full size; the caller changes what differs.
+engine::Sprite* addEndingPicture(LevelEditor& game, const char* fileName, engine::Vec2 at, int zOrder)
+{
+    engine::Sprite* picture = engine::Sprite::createFromFile(fileName);
+    picture->setPosition(at);
+    game.addChild(picture, zOrder);
+    return picture;
 }
 
 // The helipad and the two closing pictures of the last floor.
@@ -41,18 +60,12 @@
         // stand 100 + 176 = 276 above the centre.
         const engine::Vec2 at(General::centerPoint.x,
                               General::centerPoint.y + 100.0f + (1136.0f - General::windowSize.height));
-        game.helipadSprite = engine::Sprite::createFromFile("H.png");
-        game.helipadSprite->setPosition(at);
+        game.helipadSprite = addEndingPicture(game, "H.png", at, 2);
         game.helipadSprite->setScale(0.75f);
-        game.addChild(game.helipadSprite, 2);
-        game.finalSprite = engine::Sprite::createFromFile("final.png");
-        game.finalSprite->setPosition(at);
+        game.finalSprite = addEndingPicture(game, "final.png", at, 30000);
         game.finalSprite->setOpacity(0);
-        game.addChild(game.finalSprite, 30000);
-        game.finalTextSprite = engine::Sprite::createFromFile("final_text.png");
-        game.finalTextSprite->setPosition(at);
+        game.finalTextSprite = addEndingPicture(game, "final_text.png", at, 30001);
         game.finalTextSprite->setOpacity(0);
-        game.addChild(game.finalTextSprite, 30001);
     } else if (game.floor != lastFloor && game.finalSprite) {
         for (engine::Sprite* picture : {game.helipadSprite, game.finalSprite, game.finalTextSprite})
             picture->setOpacity(0);
@@ -107,26 +120,25 @@
     // cell.
     resetGraphicForNewLevel();
 
-    if (const pugi::xml_node hero = document.child("hero"))
-        if (const auto at = elementCell(hero, levelFileName)) {
-            // Start, current and previous cell all begin equal, so the hero is not halfway through
-            // a step.
-            heroStartCol = heroCol = heroFromCol = at->col;
-            heroStartRow = heroRow = heroFromRow = at->row;
-        }
+    if (const auto at = singleElementCell(document, "hero", levelFileName)) {
+        // Start, current and previous cell all begin equal, so the hero is not halfway through
+        // a step.
+        heroStartCol = heroCol = heroFromCol = at->col;
+        heroStartRow = heroRow = heroFromRow = at->row;
+    }
     if (heroSprite) heroSprite->setPosition(characterPosition(heroCol, heroRow));
 
-    createEachChild(document, "zombies", [this](const pugi::xml_node& e) { createZombie(e); });
+    createEachChild(document, "zombies", *this, &LevelEditor::createZombie);
     // Comes before the walls and holes because their creator builds the frame name from
     // tilesetNumber. With keepTheme set, the number stays as it was.
     if (!keepTheme) changeTheme();
-    createEachChild(document, "walls", [this](const pugi::xml_node& e) { createWall(e); });
-    createEachChild(document, "holes", [this](const pugi::xml_node& e) { createHole(e); });
+    createEachChild(document, "walls", *this, &LevelEditor::createWall);
+    createEachChild(document, "holes", *this, &LevelEditor::createHole);
     // Every wall and hole was created with the same down_1 frame; this pass picks the final one,
     // and needs both tables filled.
     skinWallsAndHoles();
 
-    createEachChild(document, "darkness", [this](const pugi::xml_node& e) { createDark(e); });
+    createEachChild(document, "darkness", *this, &LevelEditor::createDark);
     // createDark filled darkCells, and the skins are chosen only after the last dark tile is in
     // place.
     for (int cell : darkCells) determineDarkSkin(cell, 0);
@@ -141,30 +153,28 @@
 
     // Doors follow the walls so that createDoor can see a wall on the cell and refuse a lattice
     // door there.
-    createEachChild(document, "doors", [this](const pugi::xml_node& e) { createDoor(e); });
+    createEachChild(document, "doors", *this, &LevelEditor::createDoor);
     // The switcher stands outside the doors group but is an ordinary door to createDoor, so its
     // type and direction are checked in the same way.
     if (const pugi::xml_node switcher = document.child("switcher")) createDoor(switcher);
 
-    if (const pugi::xml_node exit = document.child("exit"))
-        if (const auto at = elementCell(exit, levelFileName)) {
-            exitCol = at->col;
-            exitRow = at->row;
-        }
-    if (const pugi::xml_node card = document.child("passcard"))
-        if (const auto at = elementCell(card, levelFileName)) {
-            passCardCol = at->col;
-            passCardRow = at->row;
-            passCardCell = at->cell;
-            // Set only for a card inside the grid; a skipped one leaves the flag alone.
-            hasPassCard = true;
-        }
+    if (const auto at = singleElementCell(document, "exit", levelFileName)) {
+        exitCol = at->col;
+        exitRow = at->row;
+    }
+    if (const auto at = singleElementCell(document, "passcard", levelFileName)) {
+        passCardCol = at->col;
+        passCardRow = at->row;
+        passCardCell = at->cell;
+        // Set only for a card inside the grid; a skipped one leaves the flag alone.
+        hasPassCard = true;
+    }
 
     // One creator serves all three groups, and the type attribute decides the kind, not the group:
     // type 2 under keys still becomes a mine. If two groups name the same cell, the earlier group
     // in this list wins.
     for (const char* group : {"keys", "bombs", "respawn"})
-        createEachChild(document, group, [this](const pugi::xml_node& e) { createKey(e); });
+        createEachChild(document, group, *this, &LevelEditor::createKey);
 
     if (floorNumberLabel) floorNumberLabel->setString(std::to_string(floor));
     // Empty cells hold a shared placeholder instead of null, so it has to be passed over before
